The damaged-line tests for the answer history prove less than they claim. The three cases with a bad time carry version 1 but keep texts written for version 2, so the line would be refused even if the time were never checked. Bad spellings and unknown words are tried only on version 1 lines, and bad spellings only in the English text. Please have both readable versions covered, with damaged fields tried in lines that are otherwise acceptable. The byte round trip and the shell characters should also be pinned down for both versions, because version 1 lines must stay readable forever.

The weakness is clearest in the three bad-time cases. DamagedLinesAreRefused formats Sample(), strips the newline, and builds a line from "1\t", a wrong time and line.substr(22). That tail comes from a version 2 line, because FormatRecordLine writes version 2. Sample() deliberately has a semicolon in its English text, so the tail contains the escape \x3b.

Version 1 does not accept that escape. The neighbouring test for version 1 already says that this version writes an apostrophe as it is and refuses the escaped form, and the semicolon belongs to the same group of shell characters. So the month 13 line has two faults: the month, and an English text that version 1 does not spell that way. If ParseRecordTime accepted month 13 tomorrow, ParseRecordLine would still return nothing and the check would still pass. The same applies to 30 February and to the time without its T.

The overlong case has a milder form of the same problem. It appends kMaxRecordLineBytes letters to a complete line, and those letters land in the last field, so "right" becomes an unknown word as well as the line becoming too long. That case stays, but it cannot show that the length limit itself does anything.

The second gap is coverage by version. The cases with a needless escape, a lone backslash, capital hex digits, raw bytes and the four unknown words all begin with "1". The version 2 lines in that list are only the torn one, the one with a tenth field and the overlong one. The version the program writes today is therefore never tried with a misspelled text or an unknown word there. The misspelled texts also appear only in the English field, although ParseRecordLine by default checks the list name and the Russian text too.

The smallest repair would be to change the leading "1" to "2" in the three time cases. That would remove the second fault, but version 1 would then have no bad-time case at all, and the next person to add a case could repeat the mistake by pasting another tail. I prefer to build each line from nine known fields and replace exactly one of them. A failure then points at one field, and trying a second version costs one argument.

For this I add LineWith, which takes a version, a LineField and the replacement text, and joins the fields with tabs. Its default fields are a valid time, "verbs", "to go", "x", "en-ru", "choice", "exact" and "right". None of those texts contains a byte that either version escapes, so the same fields are valid in both. PlainLine is the line with its ordinary verdict, and it serves as the reference. The enumerators of LineField start at 1 because the version sits at index 0 and is passed separately.

The reference line matters as much as the damaged ones. Before trying any damage, the new test asserts that PlainLine is accepted for the version at hand. Without that assertion, a mistake in the shared fields would make every refusal pass for the wrong reason, which is exactly the fault I want to remove. I use ASSERT_TRUE there, since the refusals mean nothing once the reference line fails.

Take month 13 as an example. Today the line starts with "1\t2026-13-23T19:47:18Z" and carries the escaped semicolon, so it is refused for its text whatever happens to the time. With LineWith(1, kTimeField, "2026-13-23T19:47:18Z") the remaining fields are "verbs", "to go", "x" and the four valid words. The month is the only reason left for refusing it, and the same line is tried with version 2.

The text spellings become a short list that is run over the list name, the English and the Russian field. In both versions each text has exactly one written form, so \x41 for the letter A and \x8B with a capital B are wrong in either, as are a lone backslash and raw bytes above 127. That gives twelve damaged texts per version, beside the three times, the four unknown words and one overlong English text. The overlong text consists of plain letters, so its length is its only fault.

I keep the empty line, the torn line, the unknown version, the tenth field and the existing overlong line where they are. They damage the line as a whole and do not fit a helper that swaps one field. The version 1 cases that leave the old list all come back in the new test with the same damaged value. The comment about a single accepted spelling moves with them, while the explanation of where the torn line stops remains beside its case.

The byte round trip has the same one-version limit. EscapeText and UnescapeText take a version that defaults to the current one, and EveryByteSurvivesTheWrittenForm uses only that default. I run it for both versions and also ask ValidWrittenText about the result, because that function should agree with the other two. The check that each written character lies from 32 up to 126 holds for version 1 as well, since that version already escapes everything outside printable ASCII.

What really separates the two versions is the set of shell characters, and today the version 1 test shows the difference with only an apostrophe and a semicolon. I add a loop over the printable shell characters that the program is already tested to escape. For "a;" version 1 should accept the raw text and refuse "a\x3b", while version 2 should do the opposite. I leave the caret and the closing square bracket out of the loop, because the sample text used by the shell test probably never contains them, and I do not want to claim more than is settled.

The newer-version test gets a small addition for the same reason. Its accepted examples are fragments such as "12\tx", which do not have the shape of a full record. A version 3 line whose other fields are all valid must still be refused by ParseRecordLine and recognised by FromNewerVersion. That shows the version alone decides the outcome, rather than some other missing field.

No behaviour of the program changes, and the parser needs no adjustment for these expectations. They follow from its documented format: version 1 differs from version 2 only in leaving the shell's bytes as they are. On the include side, the file already uses std::vector without including its header directly, so I include it now, together with the header for std::pair. The failure messages print the line, the character or the version, so that a failing loop shows which case broke.

@@ -1,10 +1,40 @@
 // History lines: written and read back, and every damaged form refused.
 #include "trainer/memory/answer_record.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+// The versions that are read, and the places of a line's fields after the version, which is at 0.
+constexpr int kReadVersions[] = {1, 2};
+enum LineField : size_t {
+  kTimeField = 1,
+  kListField,
+  kEnglishField,
+  kRussianField,
+  kDirectionField,
+  kKindField,
+  kStyleField,
+  kVerdictField,
+};
+
+// A line without its newline, with one field replaced. The other fields need no escaping, so both
+// versions accept them as they stand.
+std::string LineWith(int version, LineField field, const std::string& text) {
+  std::vector<std::string> fields = {std::to_string(version), "2026-12-23T19:47:18Z", "verbs",
+                                     "to go", "x", "en-ru", "choice", "exact", "right"};
+  fields[field] = text;
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) line += '\t' + fields[i];
+  return line;
+}
+
+// The same line undamaged: its verdict is the usual one.
+std::string PlainLine(int version) { return LineWith(version, kVerdictField, "right"); }
 
 // The texts are chosen to need escaping: a semicolon in the English, and two high bytes, a
 // backslash and a tab in the Russian.
@@ -37,11 +67,14 @@
 TEST(AnswerRecord, EveryByteSurvivesTheWrittenForm) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string written = EscapeText(all);
-  // Bytes from 128 up fail this check whether char is signed (negative, so below 32) or unsigned
-  // (above 126).
-  for (char c : written) EXPECT_TRUE(c >= 32 && c < 127);
-  EXPECT_EQ(UnescapeText(written), all);
+  for (int version : kReadVersions) {
+    const std::string written = EscapeText(all, version);
+    // Bytes from 128 up fail this check whether char is signed (negative, so below 32) or unsigned
+    // (above 126).
+    for (char c : written) EXPECT_TRUE(c >= 32 && c < 127) << version;
+    EXPECT_TRUE(ValidWrittenText(written, version)) << version;
+    EXPECT_EQ(UnescapeText(written, version), all) << version;
+  }
 }
 
 TEST(AnswerRecord, NoByteAShellOrATerminalActsOnIsWrittenAsItIs) {
@@ -75,6 +108,16 @@
   // Version 1 writes an apostrophe as it is, so the escaped form is refused there.
   EXPECT_FALSE(ParseRecordLine(
       "1\t2026-12-23T19:47:18Z\tverbs\tdon\\x27t\tx\ten-ru\ttyped\tlenient\twrong"));
+  // So it is with the other shell characters: version 1 has them only as they are, version 2 only
+  // as escapes.
+  for (char c : std::string_view("$`;|&<>'\"(){}[*?~!#")) {
+    const std::string raw = std::string("a") + c;
+    const std::string escaped = EscapeText(raw, 2);
+    EXPECT_TRUE(ParseRecordLine(LineWith(1, kEnglishField, raw))) << c;
+    EXPECT_FALSE(ParseRecordLine(LineWith(1, kEnglishField, escaped))) << c;
+    EXPECT_TRUE(ParseRecordLine(LineWith(2, kEnglishField, escaped))) << c;
+    EXPECT_FALSE(ParseRecordLine(LineWith(2, kEnglishField, raw))) << c;
+  }
 }
 
 // A newer version is a whole number above 2 without a leading zero, followed by a tab. A bare "3"
@@ -82,6 +125,9 @@
 TEST(AnswerRecord, LinesOfANewerVersionAreToldApartFromDamagedOnes) {
   EXPECT_TRUE(FromNewerVersion("3\t2027-01-01T00:00:00Z\twhatever it holds"));
   EXPECT_TRUE(FromNewerVersion("12\tx"));
+  // The version alone decides: the other fields of this line are all good.
+  EXPECT_FALSE(ParseRecordLine(PlainLine(3)));
+  EXPECT_TRUE(FromNewerVersion(PlainLine(3)));
   for (const char* damaged : {"2\tx", "1\tx", "03\tx", "3", "3x\ty", "\t3", "x3\ty"}) {
     EXPECT_FALSE(FromNewerVersion(damaged)) << damaged;
   }
@@ -91,28 +137,46 @@
   const std::string good = FormatRecordLine(Sample());
   // A good line must lose its newline first, or the newline itself would be a reason for refusal.
   const std::string line = good.substr(0, good.size() - 1);
-  // Each text has a single accepted spelling: an escape for a character that needs none, or one
-  // with capital hex digits, makes the line invalid. The torn line stops one letter into the
-  // English field: 22 characters of version and time, 7 for the list name with its tabs, then 1.
+  // The torn line stops one letter into the English field: 22 characters of version and time, 7 for
+  // the list name with its tabs, then 1.
   const std::vector<std::string> damaged = {
       "",
       line.substr(0, 30),                           // torn
       "3" + line.substr(1),                         // unknown version
       line + "\textra",                             // a tenth field
-      "1\t2026-13-23T19:47:18Z" + line.substr(22),  // month 13
-      "1\t2026-02-30T19:47:18Z" + line.substr(22),  // 30 February
-      "1\t2026-12-23 19:47:18Z" + line.substr(22),  // no T
-      "1\t2026-12-23T19:47:18Z\tverbs\tto go\\x41\tx\ten-ru\tchoice\texact\tright",  // \x41 is 'A'
-      "1\t2026-12-23T19:47:18Z\tverbs\tto go\\\tx\ten-ru\tchoice\texact\tright",     // lone '\'
-      "1\t2026-12-23T19:47:18Z\tverbs\tto go\\x8B\tx\ten-ru\tchoice\texact\tright",  // capital hex
-      "1\t2026-12-23T19:47:18Z\tverbs\t\xC3\xA9\tx\ten-ru\tchoice\texact\tright",    // raw bytes
-      "1\t2026-12-23T19:47:18Z\tverbs\ta\tx\tru-ru\tchoice\texact\tright",
-      "1\t2026-12-23T19:47:18Z\tverbs\ta\tx\ten-ru\tspoken\texact\tright",
-      "1\t2026-12-23T19:47:18Z\tverbs\ta\tx\ten-ru\tchoice\tloose\tright",
-      "1\t2026-12-23T19:47:18Z\tverbs\ta\tx\ten-ru\tchoice\texact\tmaybe",
       line + std::string(kMaxRecordLineBytes, 'a'),
   };
   for (const std::string& d : damaged) EXPECT_FALSE(ParseRecordLine(d)) << d;
+}
+
+TEST(AnswerRecord, OneDamagedFieldIsEnoughInEitherVersion) {
+  const std::vector<std::pair<LineField, std::string>> damaged = {
+      {kTimeField, "2026-13-23T19:47:18Z"},  // month 13
+      {kTimeField, "2026-02-30T19:47:18Z"},  // 30 February
+      {kTimeField, "2026-12-23 19:47:18Z"},  // no T
+      {kDirectionField, "ru-ru"},
+      {kKindField, "spoken"},
+      {kStyleField, "loose"},
+      {kVerdictField, "maybe"},
+      {kEnglishField, std::string(kMaxRecordLineBytes, 'a')},  // good but for its length
+  };
+  // Each text has a single accepted spelling: an escape for a character that needs none, or one
+  // with capital hex digits, makes the line invalid. Here \x41 is 'A'.
+  const std::vector<std::string> badTexts = {"to go\\x41", "to go\\", "to go\\x8B", "\xC3\xA9"};
+  for (int version : kReadVersions) {
+    // The undamaged line is accepted, so the one replaced field is the reason for each refusal.
+    ASSERT_TRUE(ParseRecordLine(PlainLine(version))) << version;
+    for (const auto& [field, text] : damaged) {
+      const std::string line = LineWith(version, field, text);
+      EXPECT_FALSE(ParseRecordLine(line)) << line;
+    }
+    for (LineField field : {kListField, kEnglishField, kRussianField}) {
+      for (const std::string& text : badTexts) {
+        const std::string line = LineWith(version, field, text);
+        EXPECT_FALSE(ParseRecordLine(line)) << line;
+      }
+    }
+  }
 }
 
 TEST(UtcTime, UserTimesInTheirForms) {
